The existing-user log-in is hard to follow and to change safely. Opening the file, checking it and wording each refusal are all spelled out in one function. The pair of warnings for an unusable file is written twice, as is the rule that clears an impossible blood pressure pair.

The visit is also marked as an existing-user log-in before anything has succeeded, so an exception midway leaves a mark with no log-in behind it.

State each rule once, and set the mark only after the profile has loaded. Warnings, their order, results and saved settings must stay the same.

I start with what logInExistingUser does at its head. It sets mark to LoginMark::ExistingUser, defines a refuse lambda that resets visit_ and puts mark back to LoginMark::None, and then resets visit_ itself. From there on, each path that gives up has to remember to return refuse() instead of plain false. The state is set optimistically and then undone by hand.

That undoing only works for the paths that return. If an exception leaves the function after the first line, for instance while the indexes are made or the LoggedInUser is built, the lambda never runs. mark then says ExistingUser although visit_ is empty and no profile has been taken over. I do not know of a path that regularly throws there, but the code offers no protection if one does, and the order of the statements is the whole cause.

The simplest cure is to turn the order round. The header already has cancel(), which sets mark to None and resets visit_, and that is exactly the state a refusal must leave. If the function begins with cancel(), every later refusal is a plain return false, and the lambda has no purpose any more. mark becomes ExistingUser at the end, once profile and pending hold the loaded profile. A scope guard that restores the mark on an exception would also work, but it would keep the optimistic assignment and add machinery around it.

This has one visible consequence: while the log-in is running, mark reads None instead of ExistingUser. The log-in form runs this function on another thread, and the contract in the header says that the screen leaves the visit alone during that time, so nobody should be reading mark then. After the function returns, mark has the same value as today for both results: ExistingUser after true and None after false.

The second difficulty is the length of the branch that opens a file. It contains a try block with two handlers for opening, and further down another try block for the check, followed by the refusal. Both the general open failure and the failed check warn with kConversionFailedWarning and then kOpenUserFileWarning. The two warnings belong together, because the conversion cannot start and the log-in's own read cannot succeed either, yet that explanation stands at only one of the two places. I put the pair into warnUnusableFile, with the explanation beside it.

Opening becomes openForLogin. It returns the store::UserFile, and after a warning it returns a default-constructed one, which the caller recognises with isOpen(). An optional would say the same thing, but the following lines use file as an object, through file.db() and a final std::move(file), and an optional would force a change on all of them without making anything clearer. I keep the call to userFilePath inside the try block, where it is today, so that a failure in it is still handled in the same way.

The order of the handlers in openForLogin matters. store::UserFileInUse derives from DbError, which derives from std::runtime_error, so it has to be caught before std::exception. A file that another process holds therefore still gives the single kUserFileInUse warning, without a logged cause and without the pair. Any other exception is still logged through base::logCause before the pair is shown.

The check becomes soundForLogin. It calls checkUnlessAsLeft first, and only when that finds nothing does it call userFileProblem with false for the whole-file argument. An exception's text counts as the problem, as it does now. If there is a problem, the file is forgotten in the verified record before the two warnings appear. I pass the AppState rather than a ready path, so that verifiedFilesRecord is still evaluated inside the try block for the check.

I considered moving the rest of the branch out as well, meaning the page cache, the conversion, the profile load and the indexes. I leave these in the function. The cache is a reference to the open database and is deliberately reset before the file moves into the LoggedInUser, and that sequence is easiest to verify when it stands in one place. With a plain return false the locals are destroyed in reverse order of declaration, so the cache still goes before the file on a refusal.

The blood pressure rule is the other duplicate. recordBodyState and save each call checkBloodPressure, warn with bloodPressureWarning, set BPUpper and BPLower to 0 and return SaveResult::BloodPressureCleared. They differ in two respects: the context that selects the wording, and the fact that recordBodyState clears pending as well as profile. clearBadBloodPressure takes both as parameters, with a null pointer where there is no second profile to clear. I could have had save always clear pending too and dropped the parameter, but that would alter what pending holds after a profile save is refused, and nothing calls for that.

For an example, take a body state page with 80 as the upper value and 120 as the lower one. Today recordBodyState copies pending into profile, finds the lower value above the upper one, shows one warning in the BodyState wording, sets the pair to 0 in both profiles and returns BloodPressureCleared. With the helper the same input gives the same warning, the same four zeros and the same result. If the pair arrives through saveProfile instead, the wording is the Profile one, and only profile is cleared, both before and after.

For the log-in, take the chosen name "a/b", which isSafeEntryName rejects because of the path separator. At present mark goes to ExistingUser, kOpenUserFileWarning is shown, and refuse() brings mark back to None before false is returned. In the new form mark is None from cancel() onwards, the same single warning is shown, and false is returned. For a damaged file under a valid name, the caller still gets the two warnings in the same order and false, with visit_ empty.

Two smaller repetitions belong to the same clean-up. completeLogin and logInAnonymously both assign lastUserName and then write SettingFile::UsrLogin. The two statements must stay together or the settings file falls behind the run, so rememberLastUser does both. I call it at the same point of each function as the present statements, so the setting is written in the same state as today. It takes a std::string_view, which accepts name_ as well as the anonymous name. logInAnonymously also resets visit_ at its start and mark at its end, and cancel() covers both. Nothing between those two statements reads mark, so clearing it earlier makes no difference there.

A test should pin down the refusals by their exact warnings: one for an unsafe name, one for a file in use, and the ordered pair for a file that is damaged or is no user file. In each case mark should be None afterwards, and it should be ExistingUser after a successful log-in. A Messages double that throws from warn on a damaged file would show the new guarantee directly, because mark would then be None where it is ExistingUser today. For blood pressure, the two entry points should be checked separately, including that saveProfile leaves the pair in pending alone. No declaration changes, so the form, the benchmarks and the tools that call these functions compile as they are.

@@ -18,42 +18,88 @@
 
 using namespace users;
 
+namespace {
+
+// What a log-in says of a file it cannot use: the conversion cannot start, and the log-in's
+// own read cannot either.
+void warnUnusableFile(base::Messages& messages) {
+    messages.warn(store::kConversionFailedWarning);
+    messages.warn(kOpenUserFileWarning);
+}
+
+// The chosen user's file, locked and open; a file that is not open after a warning.
+store::UserFile openForLogin(const AppState& state, const std::string& name, base::Messages& messages) {
+    try {
+        return store::UserFile::open(userFilePath(state.userFileLocation, name));
+    } catch (const store::UserFileInUse&) {
+        messages.warn(store::kUserFileInUse);
+    } catch (const std::exception& cause) {
+        base::logCause(cause);
+        warnUnusableFile(messages);
+    }
+    return {};
+}
+
+// Whether the open file is an undamaged user file. It is checked whole, unless it is exactly
+// as the program left it at its last verified log-out. False after the warnings; the file
+// then no longer counts as verified.
+bool soundForLogin(store::UserFile& file, const AppState& state, base::Messages& messages) {
+    std::string problem;
+    try {
+        problem = file.checkUnlessAsLeft(verifiedFilesRecord(state));
+        if (problem.empty()) problem = store::userFileProblem(file.db(), false);
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    if (problem.empty()) return true;
+    store::forgetVerified(verifiedFilesRecord(state), file.path());
+    warnUnusableFile(messages);
+    return false;
+}
+
+// Checks the blood pressure pair of the profile. A pair that cannot be is warned of in the
+// words of the page and set to 0, in `pending` too when it is given. True when it was cleared.
+bool clearBadBloodPressure(UserProfile& profile, UserProfile* pending, BloodPressureContext context,
+                           base::Messages& messages) {
+    const auto problem = checkBloodPressure(profile[ProfileValue::BPUpper], profile[ProfileValue::BPLower]);
+    if (problem == BloodPressureProblem::None) return false;
+    messages.warn(bloodPressureWarning(problem, context));
+    for (UserProfile* p : {&profile, pending}) {
+        if (!p) continue;
+        (*p)[ProfileValue::BPUpper] = 0;
+        (*p)[ProfileValue::BPLower] = 0;
+    }
+    return true;
+}
+
+// The name the next start offers: held in the run and written to its settings file at once.
+void rememberLastUser(AppState& state, std::string_view name) {
+    state.lastUserName = name;
+    writeSetting(state, SettingFile::UsrLogin);
+}
+
+} // namespace
+
 std::filesystem::path LoginSession::userFile() const { return userFilePath(state_.userFileLocation, name_); }
 
 LoggedInUser& LoginSession::target() { return visit_ ? *visit_ : *state_.user; }
 
 bool LoginSession::logInExistingUser(const std::string& chosenName, base::Messages& messages,
                                      const std::function<void(double)>& progress) {
-    mark = LoginMark::ExistingUser;
-    auto refuse = [&] {
-        visit_.reset();
-        mark = LoginMark::None;
-        return false;
-    };
-    visit_.reset();
+    // No visit and no mark until the profile is loaded: a refusal has nothing to undo.
+    cancel();
     if (!isSafeEntryName(chosenName)) {
         messages.warn(kOpenUserFileWarning);
-        return refuse();
+        return false;
     }
     std::optional<UserProfile> loaded;
     if (state_.user && state_.user->name() == chosenName) {
         // The logged-in user (from the exercise screen) goes on with the session's connection.
         loaded = state_.user->profileStore().load(messages);
-        if (!loaded) return refuse();
+        if (!loaded) return false;
     } else {
-        store::UserFile file;
-        try {
-            file = store::UserFile::open(userFilePath(state_.userFileLocation, chosenName));
-        } catch (const store::UserFileInUse&) {
-            messages.warn(store::kUserFileInUse);
-            return refuse();
-        } catch (const std::exception& cause) {
-            base::logCause(cause);
-            // The conversion cannot start, and the log-in's own read cannot either.
-            messages.warn(store::kConversionFailedWarning);
-            messages.warn(kOpenUserFileWarning);
-            return refuse();
-        }
+        store::UserFile file = openForLogin(state_, chosenName, messages);
+        if (!file.isOpen()) return false;
         // A file an earlier build left is read whole several times below: by its check and by
         // each index and the totals made from its rows. Held in memory meanwhile, its pages
         // are decrypted once.
@@ -63,26 +109,13 @@
         } catch (const std::exception& cause) {
             base::logCause(cause);
         }
-        // Nothing is written to a file that is damaged or no user file: it is checked whole
-        // first, unless it is exactly as the program left it at its last verified log-out.
-        std::string problem;
-        try {
-            problem = file.checkUnlessAsLeft(verifiedFilesRecord(state_));
-            if (problem.empty()) problem = store::userFileProblem(file.db(), false);
-        } catch (const std::exception& e) {
-            problem = e.what();
-        }
-        if (!problem.empty()) {
-            store::forgetVerified(verifiedFilesRecord(state_), file.path());
-            messages.warn(store::kConversionFailedWarning);
-            messages.warn(kOpenUserFileWarning);
-            return refuse();
-        }
+        // Nothing is written to a file that is damaged or no user file.
+        if (!soundForLogin(file, state_, messages)) return false;
         // A failed conversion has warned and left the file as it was; the log-in goes on to
         // its own read, which reports a file it cannot read.
         store::convertUserFile(file.db(), messages);
         loaded.emplace();
-        if (!loadProfile(file.db(), *loaded, messages)) return refuse();
+        if (!loadProfile(file.db(), *loaded, messages)) return false;
         // The history screen finds its periods through these. Every file this version makes
         // has them; one made by an earlier build gets them once, here, after the log-in holds,
         // so a refused file stays as it was. A file that cannot take them is only slower.
@@ -95,6 +128,7 @@
     loaded->name = chosenName;
     profile = *loaded;
     pending = *loaded;
+    mark = LoginMark::ExistingUser;
     return true;
 }
 
@@ -127,26 +161,14 @@
 
 SaveResult LoginSession::recordBodyState(const base::CivilDate& date, base::Messages& messages) {
     copyBodyState(pending, profile);
-    const auto problem = checkBloodPressure(profile[ProfileValue::BPUpper], profile[ProfileValue::BPLower]);
-    if (problem != BloodPressureProblem::None) {
-        messages.warn(bloodPressureWarning(problem, BloodPressureContext::BodyState));
-        for (UserProfile* p : {&profile, &pending}) {
-            (*p)[ProfileValue::BPUpper] = 0;
-            (*p)[ProfileValue::BPLower] = 0;
-        }
+    if (clearBadBloodPressure(profile, &pending, BloodPressureContext::BodyState, messages))
         return SaveResult::BloodPressureCleared;
-    }
     return save(messages, &date);
 }
 
 SaveResult LoginSession::save(base::Messages& messages, const base::CivilDate* recordDate) {
-    const auto problem = checkBloodPressure(profile[ProfileValue::BPUpper], profile[ProfileValue::BPLower]);
-    if (problem != BloodPressureProblem::None) {
-        messages.warn(bloodPressureWarning(problem, BloodPressureContext::Profile));
-        profile[ProfileValue::BPUpper] = 0;
-        profile[ProfileValue::BPLower] = 0;
+    if (clearBadBloodPressure(profile, nullptr, BloodPressureContext::Profile, messages))
         return SaveResult::BloodPressureCleared;
-    }
 
     const auto lines = plausibilityLines(profile);
     if (plausibilityAsked(!lines.empty(), state_.settings.profileAtLogin, reason, mark == LoginMark::NewUser) &&
@@ -171,8 +193,7 @@
 }
 
 void LoginSession::completeLogin() {
-    state_.lastUserName = name_;
-    writeSetting(state_, SettingFile::UsrLogin);
+    rememberLastUser(state_, name_);
     // The logged-in user's own profile store already holds what the save wrote.
     if (visit_) state_.user = std::move(visit_);
     state_.anonymous = false;
@@ -181,12 +202,10 @@
 }
 
 void LoginSession::logInAnonymously() {
-    visit_.reset();
+    cancel();
     state_.user.reset();
     state_.anonymous = true;
-    state_.lastUserName = kAnonymousName;
-    writeSetting(state_, SettingFile::UsrLogin);
-    mark = LoginMark::None;
+    rememberLastUser(state_, kAnonymousName);
 }
 
 } // namespace kestrova::session
